Scripts can ask whether one particular key, character or mouse button went down, but not which one did. A "press any key" screen or a control settings page has to probe each value itself every frame, and it cannot turn a key or button number back into a name to show. Add `key.first_down()`, `char.first_down()` and `mouse.first_down()`, which return the lowest input that went down this frame in a form the existing queries accept, or nil. Add `key.name(k)` and `mouse.name(b)`, which return the constant's name. Existing constants and queries must behave as before.

The `key`, `char` and `mouse` tables each offer `pressed`, `down` and `up`, and each of those takes the input to test as its argument. That suits a game that already knows its controls. It does not suit a script that wants to learn which control the player has just used, because the question then runs the other way: no argument goes in, and the input should come out.

A script can work around this today by probing. For keys that means eight calls a frame, for buttons three, and for characters one call for each code up to 127. The script also has to know those ranges, which belong to the engine. Every probe crosses from Lua into C and checks its argument again, although the loop itself is trivial on the C side.

The second half of the gap is the name. A settings page that has found key 6 wants to show or save something readable. The names exist, but as `key_names` and `button_names`, static arrays local to `sorna_open_system`, where they are used once to fill the tables. A script could invert the `key` table with `pairs`, but that table also holds functions, so it would have to filter by value type.

I therefore add `first_down` to the three tables and `name` to `key` and `mouse`. For keys and buttons the result of `first_down` is the integer that `key.pressed` or `mouse.pressed` takes. For characters it is a one-byte string, which `_check_char` already accepts, since it takes a string of at most one byte. A string is also what a page would print, so `char` needs no `name` function.

When nothing went down the answer is nil. That matters because `KEY_UP` and `MOUSE_PRIMARY` are both 0. In Lua 0 counts as true and nil as false, so `if k then` separates the up arrow from no key at all. Returning -1 would force every script to compare explicitly, and passing -1 on to `key.pressed` would raise "bad key".

If two keys go down in the same frame, the lowest value wins. The platform layer shows an edge for exactly one frame, so the other key is not reported by a later call unless it is released and pressed again. For choosing a control that is acceptable, and the word "first" in the name signals it. I considered returning a table of all of them, but that allocates on each call and makes the common case clumsier, while a script that cares about chords can still use the individual queries.

`key_down` and `mouse_down` have the same signature, so one helper, `_push_first_down`, takes the query and an inclusive range. Keys use `KEY_UP` to `KEY_COUNT - 1`. Buttons use `MOUSE_PRIMARY` to `MOUSE_MIDDLE`. The platform header also declares `MOUSE_OTHER`, but `_check_button` refuses it, so reporting it would hand the script a number that `mouse.pressed` rejects with an error.

Characters need their own loop because `char_down` takes a `char` and the result is a string. The platform layer answers false for codes outside 0-127, so the loop stops at 127, and every cast to `char` is safe whether or not `char` is signed. I start at 1, because code 0 would give a string holding a zero byte, which is no use to print or save.

For the names, the lists have to be reachable from the bindings as well as from `sorna_open_system`. Copying them would leave two places to keep in step, so I move the key and button lists out of the function. At the same time I replace the parallel arrays with a list of `Constant` pairs that ends in a null name, the convention `luaL_Reg` already follows in this code. The present arrangement pairs names and values by position and passes the count by hand as 8, 3 and 4. With a second reader of the same data, that would mean passing the counts around twice.

Changing `_set_constants` to take such a list affects its three calls, so the orientation constants take the same shape. They have no second reader, so their list stays local to `sorna_open_system`. The name "landscale_right" is part of the scripts' interface and stays exactly as it is spelt, with its comment. The values and the order in which the fields are set do not change either.

`key.name` and `mouse.name` go through `_check_key` and `_check_button`, so a number out of range raises the same "bad key" or "bad mouse button" as the other functions. The returned name is the field name of the constant, underscore included, so `key[key.name(k)]` gives `k` back. Returning "up" instead of "_up" would look nicer but would break that round trip, because `key.up` is a function. For the same reason the new field names must not match a constant, since constants are set after the functions; `first_down` and `name` clash with none in the lists. `_push_name` returns nil for a value the list lacks, which cannot happen for the eight keys and three buttons listed now.

Take a frame in which the player presses p and nothing else. The platform layer maps "p" to `KEY_PAUSE`, which is 6. Under the present code `key.first_down` is a nil field, so calling it raises a Lua error, and the script has to find 6 by trying 0 to 6 with `key.down`. With the new functions `key.first_down()` returns 6 and `key.name(6)` returns "pause". `char.first_down()` probably returns "p" in the same frame, because the platform header says character queries cover any character key.

Now take a frame in which the up arrow and the z key go down together. `KEY_UP` is 0 and `KEY_A`, which is z, is 4. `key.down` answers true for both today and continues to do so. `key.first_down()` returns 0, and `key.name(0)` returns "_up". One frame later, with both keys still held, `key.first_down()` returns nil while `key.pressed(0)` and `key.pressed(4)` are still true.

A test should pin down that `first_down` gives nil on an idle frame for the three tables, that the lower of two simultaneous keys is returned, and that the result is gone one frame later. It should also check that `key[key.name(k)] == k` for 0 to 7 and the same for buttons 0 to 2, that `key.name(8)` and `mouse.name(3)` raise errors, and that the constants in the `key`, `mouse` and `orientation` tables keep their present values, including `orientation.landscale_right`, since their registration takes a new form.

@@ -4,6 +4,7 @@
 // results. Events travel the other way: a C trampoline without arguments looks up its static
 // callback slot and calls the script function stored there. sorna_open_system clears those slots,
 // registers the tables and then adds the named constants, which need their table to exist first.
+// The constant lists of keys and buttons also serve to turn a value back into its name.
 #define MEM_FILE "src\\sorna\\sn_system"
 
 #include "sorna/sn_system.h"
@@ -58,6 +59,58 @@
 
 // ---- key, char, mouse ----
 
+// One named constant of a script table. A list of them ends with a null name, as luaL_Reg lists do.
+struct Constant {
+    const char* name;
+    int value;
+};
+
+// The arrows carry an underscore because the key table also holds the functions up and down; a
+// constant named "up" would overwrite the function.
+const Constant key_constants[] = {
+    {"_up", KEY_UP},
+    {"_down", KEY_DOWN},
+    {"_left", KEY_LEFT},
+    {"_right", KEY_RIGHT},
+    {"a", KEY_A},
+    {"b", KEY_B},
+    {"pause", KEY_PAUSE},
+    {"quit", KEY_QUIT},
+    {nullptr, 0},
+};
+
+const Constant button_constants[] = {
+    {"primary", MOUSE_PRIMARY},
+    {"secondary", MOUSE_SECONDARY},
+    {"middle", MOUSE_MIDDLE},
+    {nullptr, 0},
+};
+
+// Pushes the name of the constant with this value, or nil when the list has none.
+int _push_name(lua_State* l, const Constant* constants, uint32_t value) {
+    for (const Constant* c = constants; c->name; ++c) {
+        if (static_cast<uint32_t>(c->value) == value) {
+            lua_pushstring(l, c->name);
+            return 1;
+        }
+    }
+    lua_pushnil(l);
+    return 1;
+}
+
+// Pushes the lowest value from first to last (inclusive) that went down this frame. Without one it
+// pushes nil and not a number, because 0 is a valid key and button and counts as true in Lua.
+int _push_first_down(lua_State* l, bool (*down)(uint32_t), uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) {
+        if (down(i)) {
+            lua_pushinteger(l, i);
+            return 1;
+        }
+    }
+    lua_pushnil(l);
+    return 1;
+}
+
 uint32_t _check_key(lua_State* l) {
     // The range is tested on the signed Lua integer before narrowing, so -1 is refused as a bad
     // key instead of becoming 4294967295.
@@ -80,6 +133,15 @@
 int sn_key_up(lua_State* l) {
     lua_pushboolean(l, key_up(_check_key(l)));
     return 1;
+}
+
+int sn_key_first_down(lua_State* l) {
+    return _push_first_down(l, key_down, KEY_UP, KEY_COUNT - 1);
+}
+
+// The name is the constant's field in the key table, so key[key.name(k)] is k again.
+int sn_key_name(lua_State* l) {
+    return _push_name(l, key_constants, _check_key(l));
 }
 
 // Accepts a character code or a string of at most one byte. lua_type tells the two apart without
@@ -120,6 +182,21 @@
     return 1;
 }
 
+// Gives the character as a one-byte string, which the other char functions accept. Code 0 is left
+// out, since it would give a string holding a zero byte.
+int sn_char_first_down(lua_State* l) {
+    // The engine knows no character codes above 127.
+    for (int i = 1; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        if (char_down(c)) {
+            lua_pushlstring(l, &c, 1);
+            return 1;
+        }
+    }
+    lua_pushnil(l);
+    return 1;
+}
+
 uint32_t _check_button(lua_State* l) {
     lua_Integer b = luaL_checkinteger(l, 1);
     // Tested as a range before the cast, so every value from MOUSE_PRIMARY to MOUSE_MIDDLE passes.
@@ -151,10 +228,21 @@
     return 1;
 }
 
+// Covers the buttons that _check_button accepts, so the result can be passed to the other queries.
+int sn_mouse_first_down(lua_State* l) {
+    return _push_first_down(l, mouse_down, MOUSE_PRIMARY, MOUSE_MIDDLE);
+}
+
+int sn_mouse_name(lua_State* l) {
+    return _push_name(l, button_constants, _check_button(l));
+}
+
 const luaL_Reg key_fns[] = {
     {"pressed", sn_key_pressed},
     {"down", sn_key_down},
     {"up", sn_key_up},
+    {"first_down", sn_key_first_down},
+    {"name", sn_key_name},
     {nullptr, nullptr},
 };
 
@@ -162,6 +250,7 @@
     {"pressed", sn_char_pressed},
     {"down", sn_char_down},
     {"up", sn_char_up},
+    {"first_down", sn_char_first_down},
     {nullptr, nullptr},
 };
 
@@ -169,6 +258,8 @@
     {"pressed", sn_mouse_pressed},
     {"down", sn_mouse_down},
     {"up", sn_mouse_up},
+    {"first_down", sn_mouse_first_down},
+    {"name", sn_mouse_name},
     {"pos", sn_mouse_pos},
     {nullptr, nullptr},
 };
@@ -342,13 +433,13 @@
     {nullptr, nullptr},
 };
 
-// names and values are parallel arrays of n entries. The global table must already be registered,
+// Sets each constant of the list as a field of a global table. The table must already be registered,
 // since setting a field on nil raises a Lua error. The final pop leaves the stack as it was.
-void _set_constants(lua_State* l, const char* table, const char* const* names, const int* values, int n) {
+void _set_constants(lua_State* l, const char* table, const Constant* constants) {
     lua_getglobal(l, table);
-    for (int i = 0; i < n; ++i) {
-        lua_pushinteger(l, values[i]);
-        lua_setfield(l, -2, names[i]);
+    for (const Constant* c = constants; c->name; ++c) {
+        lua_pushinteger(l, c->value);
+        lua_setfield(l, -2, c->name);
     }
     lua_pop(l, 1);
 }
@@ -371,23 +462,19 @@
     sorna_register_table(l, "touch", touch_fns);
     sorna_register_table(l, "txtinput", no_fns);
 
-    // The arrows carry an underscore because this table also holds the functions up and down; a
-    // constant named "up" would overwrite the function. Entries pair with key_values by position,
-    // and the count passed below has to grow with both arrays.
-    static const char* const key_names[] = {"_up", "_down", "_left", "_right", "a", "b", "pause", "quit"};
-    static const int key_values[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_A, KEY_B, KEY_PAUSE, KEY_QUIT};
-    _set_constants(l, "key", key_names, key_values, 8);
-    static const char* const button_names[] = {"primary", "secondary", "middle"};
-    static const int button_values[] = {MOUSE_PRIMARY, MOUSE_SECONDARY, MOUSE_MIDDLE};
-    _set_constants(l, "mouse", button_names, button_values, 3);
+    _set_constants(l, "key", key_constants);
+    _set_constants(l, "mouse", button_constants);
 
     sorna_register_table(l, "orientation", orientation_fns);
     // The second name is spelt "landscale" in the scripts' interface.
-    static const char* const orientation_names[] = {"landscape_left", "landscale_right", "portrait",
-                                                    "portrait_upside_down"};
-    static const int orientation_values[] = {ORIENTATION_LANDSCAPE_LEFT, ORIENTATION_LANDSCAPE_RIGHT,
-                                             ORIENTATION_PORTRAIT, ORIENTATION_PORTRAIT_UPSIDE_DOWN};
-    _set_constants(l, "orientation", orientation_names, orientation_values, 4);
+    static const Constant orientation_constants[] = {
+        {"landscape_left", ORIENTATION_LANDSCAPE_LEFT},
+        {"landscale_right", ORIENTATION_LANDSCAPE_RIGHT},
+        {"portrait", ORIENTATION_PORTRAIT},
+        {"portrait_upside_down", ORIENTATION_PORTRAIT_UPSIDE_DOWN},
+        {nullptr, 0},
+    };
+    _set_constants(l, "orientation", orientation_constants);
 
     sorna_register_table(l, "acceleration", acceleration_fns);
     sorna_register_table(l, "runstate", runstate_fns);
